Clearing a page's text inputs and pasting into the focused field both miss fields that a site builds inside web components. A text input inside an open shadow root keeps its content when the form is cleared. A paste is refused as though the focus were on no textbox, although the user's caret is in one.

Both operations should treat such fields like ordinary ones, including fields in components nested in other components. Cleared fields should be included in the reported count. Ordinary fields should be handled as they are today.

Both inline scripts look only at the document's own tree. kClearTextJs takes its inputs from document.getElementsByTagName('input'), and that call does not descend into shadow roots. kFocusedFieldJs reads document.activeElement, which for focus inside a shadow root gives the host element and not the field that has the caret. Neither script fails in these cases. One returns a count that is too low, and the other answers 'refused' for a field the user is typing in.

Take a page with one ordinary text input holding "a" and a custom element x-field whose open shadow root contains a text input holding "b". Today the clear script visits only the first input, so it returns 1 once that write reports success, and "b" stays. If the caret is in the second input, document.activeElement is the x-field element and tag becomes "X-FIELD". That string is not in accepted, so the answer is ['refused', '']. With the new scripts the clear empties both inputs and returns 2. The focused script steps from x-field to the input inside it, tag becomes "INPUT", and the value goes to __quillSetValue.

The two scripts share one need, which is to get from an element to its open shadow root. I put that in a small piece of script, kShadowRootJs, and place it in front of both bodies. It takes the shadowRoot getter from Element.prototype, in the same way as typeOf is already taken from HTMLInputElement.prototype. The reason is practical: a form exposes its controls as properties under their names, so a control named "shadowRoot" would hide the real property if I read element.shadowRoot directly. The constants are defined in order in one source file, so kShadowRootJs is initialised before the two strings that are built from it.

For the clear I keep the existing loop and move it into a function, clearInputs, that receives the collection. The document still passes its getElementsByTagName result, so the live collection, the count taken up front and the check for a missing item work as before. Gathering every input into one array first would be shorter. However, it would change what happens when a page's change listener removes inputs during the run, and nobody needs that difference. A shadow root has no getElementsByTagName, so there I use querySelectorAll('input').

The search for shadow roots runs after the ordinary inputs are cleared. It goes through the elements of a tree, clears the inputs of each open root it finds and then calls itself on that root, which covers nested components. A component that builds its content in response to an earlier write is therefore seen in its newer state. An input whose write throws is still skipped on its own, because the try stays around the single write.

For the focus, a loop follows activeElement from one root to the next until there is no root or the root has no focused element. If the host itself has the focus, its root's activeElement is null, element remains the host, and the answer is 'refused' as it is now. If document.activeElement is null, root starts as null, the loop does not run and tag is empty. Everything still happens in one script, so the focus cannot move between the lookup and the write.

Closed shadow roots read as null through the getter, so their fields are handled as they are today. On a page without open shadow roots both scripts give the answers they give now. Callers notice two things on the other pages: the clear can report a higher count, and a paste that was refused can succeed. The main window pastes with both PasteTarget values, and both benefit, because the test against accepted is applied to the inner element. A text area in a component is still refused when only inputs are accepted.

A test should load a page with an ordinary input, an input in an open root and an input in a root nested inside that one, and expect a count of 3 with all three empty. A password input in a shadow root should keep its content. For the paste, I would focus an input in the nested root and expect the value there, then focus a text area in a root and check both targets. A focused button inside a root should still be refused.

@@ -4,6 +4,7 @@
  * WebBrowser::RunScript, which puts the SetValue.js helper before the body; the inline scripts
  * call __quillSetValue for their writes. countOf and focusedFieldOf turn the untyped answers into
  * the results callers get. Every callback is optional and is skipped when empty.
+ * The inline scripts also reach the fields that web components keep in open shadow roots.
  */
 #include "FormFiller.h"
 
@@ -35,31 +36,57 @@
             QVariantList{QStringList{QStringLiteral("REGNOW"), QStringLiteral("AFFILIATEID")}, values.paymentRegNow}};
 }
 
+// Goes before the scripts that look into shadow trees. The root is read through the prototype because a form
+// control named "shadowRoot" would hide the form's own property; a closed root reads as null.
+const QString kShadowRootJs = QStringLiteral(R"JS(
+var shadowRootOf = Object.getOwnPropertyDescriptor(Element.prototype, 'shadowRoot').get;
+)JS");
+
 // The type is read through the prototype so that a page cannot disguise a field.
-const QString kClearTextJs = QStringLiteral(R"JS(
+const QString kClearTextJs = kShadowRootJs + QStringLiteral(R"JS(
 var typeOf = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'type').get;
-var inputs = document.getElementsByTagName('input');
-var count = inputs.length, cleared = 0;
-for (var i = 0; i < count; ++i) {
-    var element = inputs.item(i);
-    if (!element || !(element instanceof HTMLInputElement))
-        continue;
-    if (String(typeOf.call(element)).toUpperCase() !== 'TEXT')
-        continue;
-    try {
-        if (__quillSetValue(element, ''))
-            ++cleared;
-    } catch (e) {
+var cleared = 0;
+function clearInputs(inputs) {
+    var count = inputs.length;
+    for (var i = 0; i < count; ++i) {
+        var element = inputs.item(i);
+        if (!element || !(element instanceof HTMLInputElement))
+            continue;
+        if (String(typeOf.call(element)).toUpperCase() !== 'TEXT')
+            continue;
+        try {
+            if (__quillSetValue(element, ''))
+                ++cleared;
+        } catch (e) {
+        }
     }
 }
+function clearShadowTrees(tree) {
+    var elements = tree.querySelectorAll('*');
+    for (var i = 0; i < elements.length; ++i) {
+        var root = shadowRootOf.call(elements[i]);
+        if (!root)
+            continue;
+        clearInputs(root.querySelectorAll('input'));
+        clearShadowTrees(root);
+    }
+}
+clearInputs(document.getElementsByTagName('input'));
+clearShadowTrees(document);
 return cleared;
 )JS");
 
 // The tag test and the write run inside one script, and the answer is always a two-element list
 // [outcome, message].
-const QString kFocusedFieldJs = QStringLiteral(R"JS(
+const QString kFocusedFieldJs = kShadowRootJs + QStringLiteral(R"JS(
 var accepted = arguments[0], value = arguments[1];
 var element = document.activeElement;
+// For focus inside a shadow tree the document names only the host, so follow it inwards.
+var root = element ? shadowRootOf.call(element) : null;
+while (root && root.activeElement) {
+    element = root.activeElement;
+    root = shadowRootOf.call(element);
+}
 var tag = element && element.tagName ? String(element.tagName).toUpperCase() : '';
 if (accepted.indexOf(tag) < 0)
     return ['refused', ''];
@@ -109,7 +136,7 @@
 
 void ClearTextInputs(WebBrowser& browser, std::function<void(std::optional<int>)> done) {
     // A field is counted only when the write reports a change; one field that throws is skipped
-    // and the rest are still cleared.
+    // and the rest are still cleared. The document's own inputs come first, then those in open shadow roots.
     browser.RunScript(kClearTextJs, {}, [done = std::move(done)](const QVariant& result) {
         if (done)
             done(countOf(result));
